InstantiateScene wakes the new objects and then returns its list of roots. Waking runs Awake and OnEnable, and game code there may destroy a root immediately or unload the whole scene. The returned list still holds pointers to those freed objects, so a caller that walks it reads freed memory.

The list should hold just the roots whose memory still exists after waking, in file order, and be empty when none is left. It may therefore be shorter than the file's list of roots. A root that is marked destroyed but not yet freed should still be returned, as it is today.

InstantiateScene collects a raw GameObject pointer for every root while it builds. It then reads the fields, resolves the references, ends the construction, records the instances and the scene, and calls Awaken on the roots. The vector filled during building is returned as it is. Until Awaken the pointers are sound, because no hook runs while the construction lasts. Awaken is the first step that runs game code, and nothing looks at the vector after it.

That game code is free to remove objects. DestroyImmediate tears an object down on the spot, and UnloadScene frees every object of a scene at once, whereas plain Destroy only marks the object and leaves the freeing to the end of the frame. An Awake that uses either of the first two on a root of the scene being loaded leaves a dangling pointer in the result. The caller cannot detect this, since even asking such a pointer whether it is alive reads freed memory.

Take a scene file with three roots A, B and C, where a behaviour on A calls DestroyImmediate on B in its Awake. Today the caller gets three pointers and the second one dangles. With the change it gets A and C, in that order. If the same Awake unloads the scene instead, today's result is three dangling pointers, and the new result is an empty vector. When no hook frees anything, all three come back exactly as before.

To tell which roots are gone without touching them, I need something that outlives the object. Every Object shares a Liveness block through a shared_ptr, and its freed flag means that the memory is gone. If I hold a copy of that pointer for each root, I can read the flag safely after Awaken. The copy has to be taken before Awaken, because afterwards fetching it from a freed root would be the very access I want to avoid.

I take the copy in the build loop, right after each Build call, and not just before Awaken. Growing a vector can throw, and after construction.End() there is no longer a catch block that discards the tree, so a failure there would leave objects built but never woken. Inside the try block it is handled like any other fault while building. The filtering itself moves the surviving pointers forward within the same vector and shrinks it, so it allocates nothing and keeps the file's order.

The alternative is to ask the scene for its root objects after waking. That answers a different question: it would include objects that hooks created in the scene, miss roots that a hook moved to the persistent scene or under another parent, and leave out roots that are only marked destroyed. I test freed and not alive for the same reason. A root on which Destroy was called is still valid memory until the frame ends, and callers receive it today, so dropping it would be a change beyond the fault.

Callers have to accept that the list can be shorter than the file's list of roots, so an index into it no longer has to match the position in the file once a hook has freed something. The scene manager ignores the result, so it is unaffected. Awaken still receives the full list, and it probably copes with a root freed by an earlier hook, but that still has to be checked, since filtering afterwards cannot help there. Instantiating a single template is a separate matter: it returns a reference, which has no way to leave an object out.

A test should load a three-root scene in which the first root's Awake destroys the second immediately, and expect exactly the first and third. A second test should unload the scene from an Awake and expect an empty list. A third should call plain Destroy on a root and expect all three pointers, with that root reporting that it is not alive. A sanitizer build makes the first two more telling, because a stale pointer can otherwise look healthy for a while.

@@ -1,11 +1,15 @@
 /*
  * Turns authored trees into live objects, either one template or all roots of a scene file. Both
- * paths record new instances only once building has succeeded, and wake the objects last. A fault
- * while building, reading fields or resolving references discards the builder's work and is thrown
- * on to the caller.
+ * paths record new instances only once building has succeeded, and wake the objects after that. A
+ * fault while building, reading fields or resolving references discards the builder's work and is
+ * thrown on to the caller. Waking runs game code, which may free objects at once, so a scene load
+ * returns only the roots that still exist afterwards.
  */
 #include "engine/data/Instantiate.h"
 
+#include <memory>
+
+#include "engine/core/Object.h"
 #include "engine/data/Template.h"
 #include "engine/data/TreeBuilder.h"
 #include "engine/runtime/Runtime.h"
@@ -23,6 +27,17 @@
 // that can discard the tree, so no discarded root is recorded.
 void RecordInstances(const TreeBuilder& builder) {
     for (const auto& [nested, root] : builder.instances()) nested->AddInstance(*root);
+}
+
+// Takes the freed objects out of `roots`, keeping the order of the others. `rootLiveness` holds the
+// liveness of each root at the same index; it outlives the object, so no freed root is touched. A
+// root that is marked destroyed but not yet freed stays in the list.
+void RemoveFreed(std::vector<GameObject*>& roots,
+                 const std::vector<std::shared_ptr<Liveness>>& rootLiveness) {
+    size_t kept = 0;
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (!rootLiveness[i]->freed) roots[kept++] = roots[i];
+    roots.resize(kept);
 }
 
 GameObject& InstantiateTemplate(const Template& original, Transform* parent, const Vector3* position,
@@ -75,10 +90,17 @@
     TreeBuilder builder(construction);
     std::vector<GameObject*> roots;
     roots.reserve(tree.roots.size());
+    // Collected while building, when every root exists and a fault can still discard the trees.
+    std::vector<std::shared_ptr<Liveness>> rootLiveness;
+    rootLiveness.reserve(tree.roots.size());
     try {
         // Every root is built before any field is read, so references between roots find their
         // targets.
-        for (int root : tree.roots) roots.push_back(&builder.Build(tree, root, nullptr, *data));
+        for (int root : tree.roots) {
+            GameObject& built = builder.Build(tree, root, nullptr, *data);
+            roots.push_back(&built);
+            rootLiveness.push_back(built.liveness());
+        }
         builder.ReadFields();
         builder.ResolveReferences();
     } catch (...) {
@@ -89,6 +111,8 @@
     RecordInstances(builder);
     file.AddScene(scene.handle());
     Runtime::Current().Awaken(roots);
+    // A hook may have destroyed a root immediately or unloaded the whole scene.
+    RemoveFreed(roots, rootLiveness);
     return roots;
 }
 
